The DbWaitTest cases check that calls on a stopped database fail soon enough, but not that they wait long enough. A server that gives up on a get, or on a COMMIT held up by a missing standby, well before --db-timeout still meets the time limits. Nor does a case cover a database that hangs briefly and answers again within the timeout. Please have the tests require that these two waits last about as long as --db-timeout, and that a get and a commit caught in a shorter hang succeed once the database answers, so that a brief stall never turns into needless client errors.

The timing checks on a hung database only have a ceiling today. With --db-timeout 1, the test expects getSeconds below 3.0, commitSeconds below 3.0 and lateSeconds below 4.0. With --db-timeout 3, the commit held up by the gone standby must fail in under 5.0 seconds. These limits catch a server that waits too long, but none of them catches a server that gives up too soon.

Take a get that fails after 0.05 s because the wait is computed in the wrong unit. 0.05 is below 3.0, so the present check passes. The log check beside it looks for "no answer within --db-timeout (1000 ms)", but that text probably reports the configured value rather than the time actually spent, so it may well match too. With a floor of 0.9 s, the same 0.05 fails, while a real wait of about 1 s still passes.

The same reasoning applies to timedOut. A COMMIT abandoned after 0.2 s satisfies the limit of 5.0, although the administrator allowed 3 seconds. Giving up early is especially costly here, because the client is then told that the outcome is unknown when the database might have confirmed the commit a moment later. A floor of 2.9 s rejects that case and accepts a wait of about 3 s.

I set both floors 0.1 s below the nominal timeout instead of exactly on it. The client starts its clock before the request leaves, so the measured time should include the whole server-side wait, but a wait rounded to milliseconds could end marginally early. The margin absorbs that and is still far too small to hide a real mistake.

I do not add floors for commitSeconds and lateSeconds. Those calls come after the get has already failed, so they probably have to connect again, and nothing in the checks says which step uses up their time. The get and the COMMIT are different, because the expected log text names exactly the wait that ran out, with its 1000 ms or 3000 ms. A floor on those two follows from what the test already requires.

Floors alone do not show what the waiting is for, so I also want a case where the database comes back in time. I use --db-timeout 15 and stop PostgreSQL with Frozen for 1.5 s while one session reads and another commits. The read must return "1", the commit must return normally, and a new session must then see both "before" and "during". A server that gave up after, say, 1 s would throw from one of these calls and fail the test.

Both calls block while the database is stopped, so they have to run beside the test thread, which is the one that resumes it. I choose std::async over a plain std::thread because an exception leaving a std::thread function terminates the whole test binary. With a future, the exception surfaces in the test body when the result is taken, and it is reported as a failure of this one test. That needs the <future> header.

Just before the resume, I check that neither future is ready. Without this, the case could pass although the calls never met the hang, for instance if the get were answered without asking the database. After the resume, each call must finish in under 10 seconds, counted from the moment the database is stopped. With the hang lasting 1.5 s, a healthy run should end shortly after that, whereas a server that noticed the answer only when its 15 s timeout expired would miss the limit.

The timeout of 15 s is deliberately ten times the hang, so a slow machine should not push a healthy call past it. It also stays below the 20-second call timeout that session() sets on the client, so a server that waits its full time reports its own failure before the client gives up. The resume happens before either result is taken, so an early exit from the test cannot leave the other future waiting on a database that is still stopped.

Finally, the case checks that the server log holds no "no answer within --db-timeout" line. That would expose a server that times out internally, retries and then succeeds, which the returned values alone would not reveal. The description at the top of the file lists the behaviours under test, so it should mention the short hang as well. The existing limits and log checks stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // DbWaitTest.cc - every wait on a PostgreSQL database is bounded by --db-timeout: a database
 // that stops answering (SIGSTOP) fails calls with TRANSIENT in time and the server serves again
-// once it answers; a commit waiting for a synchronous standby that is gone is reported failed
-// as "outcome unknown", never as success; SIGTERM stops the server whatever the database does.
+// once it answers; a hang that ends before --db-timeout only delays calls; a commit waiting for
+// a synchronous standby that is gone is reported failed as "outcome unknown", never as success;
+// SIGTERM stops the server whatever the database does.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +118,8 @@
   EXPECT_LT(getSeconds, 3.0);
   EXPECT_LT(commitSeconds, 3.0);
   EXPECT_LT(lateSeconds, 4.0);
+  // Nor is the database given up early (0.1 s is left for rounding).
+  EXPECT_GE(getSeconds, 0.9);
   EXPECT_TRUE(logHas("get of 1 keys failed (TRANSIENT): database " + pg.conninfo() +
                      ": get: no answer within --db-timeout (1000 ms)"));
   EXPECT_TRUE(logHas("commit of 1 changes failed, they stay pending (TRANSIENT): database " +
@@ -126,6 +130,47 @@
   EXPECT_TRUE(readsAgain(reader, "before", Value("1")));
   writer->commit();
   EXPECT_EQ(read(late, {"before", "during"}), (Values{"1", "2"}));
+}
+
+TEST_F(DbWaitTest, AHangShorterThanTheTimeoutOnlyDelaysCalls) {
+  PostgresServer pg;
+  // Far longer than the hang, and shorter than the client's own 20 s.
+  startOn(pg, "15");
+  commitAll({{"before", "1"}});
+  DataStoreSession_var reader = session();
+  DataStoreSession_var writer = session();
+  ASSERT_EQ(read1(reader, "before"), Value("1"));
+  writer->set(entries({{"during", "2"}}));
+
+  Frozen frozen(pg);
+  Clock::time_point start = Clock::now();
+  // Futures, so that a call that throws fails this test instead of ending the test binary.
+  std::future<double> get = std::async(std::launch::async, [&] {
+    EXPECT_EQ(read1(reader, "before"), Value("1"));
+    return secondsSince(start);
+  });
+  std::future<double> commit = std::async(std::launch::async, [&] {
+    writer->commit();
+    return secondsSince(start);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(get.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the get did not wait for the database";
+  EXPECT_TRUE(commit.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the commit did not wait for the database";
+  frozen.resume();
+
+  double getSeconds = get.get();
+  double commitSeconds = commit.get();
+  std::printf("[ figures  ] database stopped for 1.5 s: get answered after %.2f s, commit after "
+              "%.2f s (--db-timeout 15)\n",
+              getSeconds, commitSeconds);
+  // The calls end when the database answers, not when the timeout does.
+  EXPECT_LT(getSeconds, 10.0);
+  EXPECT_LT(commitSeconds, 10.0);
+  EXPECT_EQ(serverLog().find("no answer within --db-timeout"), std::string::npos) << serverLog();
+  DataStoreSession_var check = session();
+  EXPECT_EQ(read(check, {"before", "during"}), (Values{"1", "2"}));
 }
 
 // The sessions whose commit waits for a synchronous standby.
@@ -188,6 +233,8 @@
               "when its wait was cancelled, %.2f s at --db-timeout 3\n",
               cancelled, timedOut);
   EXPECT_LT(timedOut, 5.0);
+  // The standby gets the whole time to answer (0.1 s is left for rounding).
+  EXPECT_GE(timedOut, 2.9);
   EXPECT_TRUE(logHas("database " + pg.conninfo() + ": commit outcome unknown (database " + pg.conninfo() +
                      ": COMMIT: no answer within --db-timeout (3000 ms)"));
 
